The tests for opening devices, waiting for events and reading the command line mostly cover the smooth path. No test waits on an open descriptor that has nothing to read, lets a signal end the wait, or puts a closed descriptor beside a ready one. A linked or dangling device name, a refused grab, the access mode of opened devices, and the exits for help and for an unknown option are also untested. Please cover these cases, because the daemon meets them in ordinary use. Existing checks must stay, and no hardware may be needed.

The wait test has a blind spot in its first half. It waits on q[0] and 2000 in both orders, and both results contain both descriptors. An implementation that returned its whole argument list reversed, without looking at readiness, would therefore satisfy those two checks. The next wait is on 2000 alone after the end of file, and the same faulty implementation would satisfy that too. What is missing is a wait in which one descriptor is open but idle.

The test already creates that state and does not use it. Once the only byte is read from 2000, and before p[1] is closed, the descriptor is open, has no data and has not reached the end of file. The byte in q is still unread at that point. Waiting on both descriptors there, in both orders, must give q[0] alone. I put the new checks between the read and the close, so no additional pipe is needed. The comment above the read says that the next wait returns because of the end of file, which stops being true, so I reword it to say that 2000 stays idle until p[1] is closed.

With concrete values the difference is easy to see. If q[0] is 5, the present calls expect {2000, 5} for the argument {5, 2000} and {5, 2000} for the argument {2000, 5}. After the byte is taken from 2000, both argument orders must give {5}. A wait that only reverses its argument returns {2000, 5} for the first of them and fails there.

The closed descriptor is tested today only when it is waited on by itself. The declaration of wait_readable promises EBADF for a descriptor that is not open, without limiting that to the case where nothing else is ready. A version that collected the ready descriptors and returned early could hide the closed one behind a ready neighbour. To test this, I close 2000 first and keep q open with its byte, then wait on 2000 alone and beside q[0] in each order. The remaining descriptors are closed afterwards.

That makes three expected failures in one test, and the signal case needs a fourth. The present try and catch block spends several lines on one of them, so I move its logic into a helper, expect_wait_fails, which takes the descriptors and the printed form of the failure. It still adds a test failure when the wait returns normally, and it still compares the output of show_failure as a whole. The text for EBADF is the same as now, so the existing check keeps its strength. I prefer this to EXPECT_THROW, which would check only the exception type and lose the error code, the call name and the argument.

The signal case matters most for the daemon, because run installs a reaper for background commands and those children announce their end with SIGCHLD. The contract of wait_readable is that a signal blocked outside can arrive only while the wait blocks, and that the wait then fails with EINTR. The tests pass mask_without(SIGCHLD) already, but SIGCHLD is never sent, so the mask argument has no observable effect in them. An implementation that ignored the mask would go unnoticed.

The test for this has to be deterministic, so I avoid a second thread, a timer and a real child. It installs a counting handler, blocks SIGCHLD and raises it, which leaves the signal pending. At that point the count must be 0, and this shows that the block works. Then it waits on the reading end of an empty pipe, where only the signal can end the wait. The expected failure is Unix.Unix_error(Unix.EINTR, "select", ""), and the count must be 1 afterwards. Finally SIGCHLD must be blocked again, because the wait mask applies to the wait alone.

Signal state belongs to the whole process, so the test has to clean up after itself. It records the former action before it installs its own handler, takes the former mask from block_signal, and restores both at the end. The mask is restored while the counting handler is still installed, so a signal that was left pending by a failing implementation would reach a harmless function. The counter is a volatile std::sig_atomic_t, which is what a handler may safely modify, and that is the reason for including csignal. One limitation remains: if the mask were ignored, the test would hang and not fail, and the test runner would have to stop it. I accept that, since a timeout on a wait without time-out still points at the right place.

On the device side, the existing check after a successful opening covers only the close-on-exec flag. The declaration of open_readonly also promises read-only and blocking access, and open_if_exists probably goes through it. Both properties are visible in the result of F_GETFL, so the same loop can check them for each opened file. Blocking mode deserves a check because the event loop reads only after a wait, and its reader reports a failed read as an error.

The supported models are looked up under /dev/input/by-id, where the names are normally symbolic links to the event nodes. The tests use plain files, so they would not notice an opening that refuses links. I create one link to kbd and one link to a file that does not exist. The group with the good link must open, and its last element must carry the link's own path, because the result is in reverse order and keeps the names it was given. The group with the dangling link must give nothing and leave the descriptor count unchanged, exactly as for a missing file.

Ordinary files are useful for the grab as well. The kernel does not implement the grab request for them, so it is certain to be refused, and init_devices is documented to ignore a refusal. The test calls it on an opened pair and expects no exception. Closing each descriptor must then succeed, which shows that the refused grab has not closed anything. A test of a successful grab would need a real input device, so I leave that out.

The command line tests compare returned options, so they cannot reach the cases in which process_args ends the process. Those need the death tests of GoogleTest, which run the statement in a child process. For example, {"trelvo", "-help"} would end the entire test program if it were placed in the present loop, whereas EXPECT_EXIT observes status 0 from outside. I cover both spellings of the help option, and also the long one after -k and a keymap file, because help should work wherever it stands.

An unknown option must exit with status 2 and write to standard error. I try it alone, after -k and after a keymap file. I require some output there and do not fix its wording, because the declaration promises an error line and the usage text but does not give the exact words. I also do not test two keymap files: whether that counts as a wrong command line is not stated, and a test should not settle it by accident. The suite name ends in DeathTest, which is the library's convention and makes it run before the other suites.

I considered testing process_events in the same step, but it takes an X11::display, and one can be had only from a working connection to an X server. That would break the rule that these tests run without special equipment. The cases I chose need only temporary files, pipes, one signal and child processes. The comment at the top of the file describes the means that the tests use, so it should mention the last two.

@@ -3,12 +3,14 @@
  * readable descriptors and the command line options. Ordinary files in a temporary directory take
  * the place of input devices, and pipes supply the events, so no hardware is needed. Descriptor
  * numbers serve as evidence in several tests: they show the order of opening, reveal a descriptor
- * left open, and reach beyond the range of select.
+ * left open, and reach beyond the range of select. One test raises SIGCHLD in its own process, and
+ * the command lines that end the program are run in child processes.
  */
 #include "trelvo.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -92,8 +94,38 @@
   EXPECT_LT(side.fd, top.fd);
   for (const auto& o : *opened) {
     EXPECT_EQ(::fcntl(o.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << o.path;
+    const int flags = ::fcntl(o.fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << o.path;
+    EXPECT_EQ(flags & O_NONBLOCK, 0) << o.path;
     ::close(o.fd);
   }
+}
+
+// The names under /dev/input/by-id are normally links to the device nodes.
+TEST_F(OpenIfExists, FollowsALinkAndTreatsADanglingOneAsMissing) {
+  std::filesystem::create_symlink(path("kbd"), path("kbd-link"));
+  std::filesystem::create_symlink(path("gone"), path("dangling"));
+  const auto opened =
+      RizoDuduvo::open_if_exists({{path("kbd-link"), false}, {path("mouse"), true}});
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_EQ(opened->size(), 2u);
+  // The path is the one that was asked for, not the target of the link.
+  EXPECT_EQ(opened->back().path, path("kbd-link"));
+  for (const auto& o : *opened) ::close(o.fd);
+
+  const size_t before = open_descriptors();
+  EXPECT_FALSE(
+      RizoDuduvo::open_if_exists({{path("kbd"), false}, {path("dangling"), true}}).has_value());
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+// An ordinary file cannot be grabbed, so the refusal is certain here.
+TEST_F(OpenIfExists, ARefusedGrabIsIgnored) {
+  const auto opened = RizoDuduvo::open_if_exists({{path("kbd"), false}, {path("mouse"), true}});
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_NO_THROW(RizoDuduvo::init_devices(*opened));
+  // The close succeeds only if the descriptor is still open after the refusal.
+  for (const auto& o : *opened) EXPECT_EQ(::close(o.fd), 0) << o.path;
 }
 
 TEST_F(OpenIfExists, AMissingInterfaceGivesNothingAndLeavesNothingOpen) {
@@ -105,6 +137,16 @@
         RizoDuduvo::device_group{{path("gone"), false}, {path("mouse"), true}}}) {
     EXPECT_FALSE(RizoDuduvo::open_if_exists(group).has_value()) << group[0].path;
     EXPECT_EQ(open_descriptors(), before) << group[0].path;
+  }
+}
+
+// Waits with SIGCHLD let through and expects the failure with this printed form.
+void expect_wait_fails(const std::vector<int>& fds, const std::string& failure) {
+  try {
+    Unix::wait_readable(fds, Unix::mask_without(SIGCHLD));
+    ADD_FAILURE() << "the wait returned instead of failing with " << failure;
+  } catch (const Unix::Unix_error& e) {
+    EXPECT_EQ(Unix::show_failure(e), failure);
   }
 }
 
@@ -130,20 +172,45 @@
   EXPECT_EQ(Unix::wait_readable({q[0], 2000}, Unix::mask_without(SIGCHLD)), (std::vector<int>{2000, q[0]}));
   EXPECT_EQ(Unix::wait_readable({2000, q[0]}, Unix::mask_without(SIGCHLD)), (std::vector<int>{q[0], 2000}));
   char byte;
-  // Takes the only byte out of the pipe, so that the next wait can return only because of the end
-  // of file.
+  // Takes the only byte out of the pipe, so that 2000 is open but idle until p[1] is closed. An
+  // idle descriptor must not be listed.
   ASSERT_EQ(::read(2000, &byte, 1), 1);
+  EXPECT_EQ(Unix::wait_readable({q[0], 2000}, Unix::mask_without(SIGCHLD)), std::vector<int>{q[0]});
+  EXPECT_EQ(Unix::wait_readable({2000, q[0]}, Unix::mask_without(SIGCHLD)), std::vector<int>{q[0]});
   ::close(p[1]);  // the end of file counts as readable too
   EXPECT_EQ(Unix::wait_readable({2000}, Unix::mask_without(SIGCHLD)), std::vector<int>{2000});
-  for (int fd : {p[0], q[0], q[1], 2000}) ::close(fd);
-  try {
-    // 2000 was closed just above, so the wait has to fail instead of blocking or skipping the
-    // number.
-    Unix::wait_readable({2000}, Unix::mask_without(SIGCHLD));
-    ADD_FAILURE() << "a closed descriptor was waited on";
-  } catch (const Unix::Unix_error& e) {
-    EXPECT_EQ(Unix::show_failure(e), "Unix.Unix_error(Unix.EBADF, \"select\", \"\")");
-  }
+  ::close(2000);
+  // The wait has to fail instead of blocking or skipping the closed number, even when q[0], whose
+  // byte is still unread, is ready beside it.
+  const std::string bad_descriptor = "Unix.Unix_error(Unix.EBADF, \"select\", \"\")";
+  expect_wait_fails({2000}, bad_descriptor);
+  expect_wait_fails({2000, q[0]}, bad_descriptor);
+  expect_wait_fails({q[0], 2000}, bad_descriptor);
+  for (int fd : {p[0], q[0], q[1]}) ::close(fd);
+}
+
+volatile std::sig_atomic_t signals_handled = 0;
+void count_signal(int, siginfo_t*, void*) { signals_handled = signals_handled + 1; }
+
+TEST(EventWait, ABlockedSignalArrivesDuringTheWaitAndEndsIt) {
+  struct sigaction old_action;
+  ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &old_action), 0);
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  signals_handled = 0;
+  Unix::set_signal_handler(SIGCHLD, count_signal);
+  const sigset_t old_mask = Unix::block_signal(SIGCHLD);
+  EXPECT_EQ(::raise(SIGCHLD), 0);
+  EXPECT_EQ(static_cast<int>(signals_handled), 0);  // pending, because it is blocked
+  // Nothing is ever written to the pipe, so only the signal can end this wait.
+  expect_wait_fails({p[0]}, "Unix.Unix_error(Unix.EINTR, \"select\", \"\")");
+  EXPECT_EQ(static_cast<int>(signals_handled), 1);
+  const sigset_t mask_after = Unix::signal_mask();
+  EXPECT_EQ(::sigismember(&mask_after, SIGCHLD), 1);
+  // The mask and the action belong to the whole process, so the other tests need them back.
+  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  ::sigaction(SIGCHLD, &old_action, nullptr);
+  for (int fd : p) ::close(fd);
 }
 
 TEST(ProcessArgs, OptionsAndTheKeymapFileInAnyOrder) {
@@ -162,4 +229,26 @@
   }
 }
 
+// In the cases below process_args ends the process itself, so each runs in a child process.
+TEST(ProcessArgsDeathTest, HelpExitsWithZero) {
+  const std::vector<std::string> cases[] = {
+      {"trelvo", "-help"},
+      {"trelvo", "--help"},
+      {"trelvo", "-k", "my.txt", "--help"},
+  };
+  for (const auto& argv : cases)
+    EXPECT_EXIT(Trelvo::process_args(argv), testing::ExitedWithCode(0), "") << argv.size();
+}
+
+TEST(ProcessArgsDeathTest, AnUnknownOptionExitsWithTwoAndWritesToStandardError) {
+  const std::vector<std::string> cases[] = {
+      {"trelvo", "-unknown"},
+      {"trelvo", "-k", "-unknown"},
+      {"trelvo", "my.txt", "-unknown"},
+  };
+  // The pattern asks for some text on standard error and leaves its wording open.
+  for (const auto& argv : cases)
+    EXPECT_EXIT(Trelvo::process_args(argv), testing::ExitedWithCode(2), ".") << argv[1];
+}
+
 }  // namespace
